The Data tab tests cover deleting and refused exports only in part. A refused export of documents is tried with a single unsavable pick, deletion covers one album photo and everything sent, and the question table has both a singular and a plural row only for links. The album test also never reads the text under the dialog's title. Deletion is final, so please cover several refused documents, several picked documents deleted together, everything in Docs or everything received deleted while the rest survives, and both number forms for every noun in the table.

The opening comment of these tests says what they cover: an export past one unsavable document, refusals of forwarding and of link exports, one album photo deleted alone, and deleting everything sent. Each is a good case, but several are also the smallest of their kind. The bulk actions exist for several items at once, and that is where the present tests are thin.

The thinnest part matters most. The nuke question promises that nothing in the other sections is touched and that the action cannot be undone. The only screen test for that action works in Media with the direction set to sent. A mistake that let the deletion reach beyond the listed section, or that treated the received direction differently, could pass these tests and still destroy a user's messages.

The dialog checks are uneven as well. The test for everything sent compares both the title and the body of the dialog. The album test compares only the title, "Delete this media?", and then taps the confirm button. If the dialog showed that title above the wrong body, for example the one for deleting everything, the album test would not notice.

The table of questions has a similar gap. Link has a row for one item and a row for two. Media, Voice and Ping have a row for one item only, and Doc has a row for three only. The singular and the plural differ in more than the number: "The 1 voice note listed in Voice goes" has a different article, noun and verb from what several voice notes need. One row per noun therefore leaves one of its two sentences unchecked.

I want to keep the existing tests and fill these gaps next to them. I considered turning the screen tests into one parameterised test over section, direction and picks. However, the outcomes differ too much: some cases look at notices and Downloads, others at the store, the sealed files or the chips. A table of such expectations would be harder to read than a few tests that each tell one story.

The dialog steps do deserve a shared helper, because three new tests and two old ones need exactly the same ones. confirmQuestion waits for the confirm button, compares the title and the body, and taps the button. Because the body is a required argument, no test that uses the helper can skip it. The album test gains a check this way, and the test for everything sent keeps both of its checks.

The long sentences then appear in the screen tests as well as in the table, so I move them to the constants kRemovedHere and kNukeTail. An alternative is to ask the hub for its own question and compare the dialog with that. I prefer written text, because an expectation produced by DataHubController would follow any wrong wording that the controller produces.

For the exports I use three documents of which d1 and d3 carry the perms value 1. Exporting all of them should give two notices: "2 items cannot be exported — the people who sent them did not allow it." and then "Saved to Downloads". Only Minutes.pdf should be in the folder. The plural wording follows the refusal used for forwarding with another verb, and DataHubController documents a single notice that tells how many picks were left out.

The second export test picks only refused documents. Here I expect one notice, an empty Downloads folder and the title "2 selected". The link test already expects the same of a single refused link, with "1 selected" at its end. Checking that nothing was saved means little if it runs too early, so the test settles first and then confirms that no second notice has followed.

For deletion by picks, I store the documents d1, d2 and d3 and the photo p1, and pick d1 and d3. The question should be "Delete 2 doc items?", after which d2 and p1 remain both in the loaded chat and in the store. The two deletions probably run one after the other, so the test waits for the sealed files of d1 and d3 to disappear instead of checking them at once. The files of d2 and p1 must still exist.

Deleting everything in Docs needs items that do not belong there. The chat holds two documents, a photo and a plain text message, and only d1 is picked. The body should begin "All 2 documents listed in Docs go", which also shows that the count comes from the section and not from the one pick. Afterwards n1 and p1 are loaded, p1 alone is in the stored media, the Docs chip counts 0 and the Media chip counts 1. Switching to Media must still draw the photo's tile.

The received direction mirrors the existing test. With one own photo m1 and one received photo t1, I pick m1 and set the direction to received. The question should read "The 1 photo or video listed in Media goes" followed by the common ending, so this case also puts the singular sentence into a real dialog. Only t1 and its file may go. Showing the sent direction afterwards must bring up m1.

Two inputs show what changes in the table. Today Doc is asked only with 3, which gives "Delete 3 doc items?" and "All 3 documents listed in Docs go", so a broken singular for Doc passes. With a row for 1, the test also requires "Delete this doc?" and "The 1 document listed in Docs goes". Voice is asked today only with 1, and a row for 2 requires "Delete 2 voice items?" and "All 2 voice notes listed in Voice go". These sentences are inferred from the neighbouring rows, but the pattern there is regular, so the controller probably produces them exactly.

Two details need care. Ping keeps its own ending without the sentence about other sections, so its plural row must not use kNukeTail. The opening comment also has to describe the wider coverage, since it would otherwise list less than the tests do. Nothing outside the tests needs to change, because all the new expectations describe behaviour that the tab should already have.

@@ -1,8 +1,9 @@
 // The Data tab's bulk actions on screen over the real encrypted store and
-// sealed files: exporting documents into Downloads past an unsavable one,
-// forwarding and link exports refused for every pick, the links file and
-// the links shared as text, one album photo deleted alone, and deleting
-// everything sent; the delete questions against the written tables.
+// sealed files: exporting documents into Downloads past the unsavable ones,
+// forwarding and exports refused for every pick, the links file and the
+// links shared as text, one album photo deleted alone, several documents
+// deleted together, and deleting everything sent, everything received or
+// one whole section; the delete questions against the written tables.
 
 #include "app/kit/sheets/kit_routes.h"
 #include "app/screens/data/files_screen.h"
@@ -35,6 +36,13 @@
 
 const QString kAda = u"c-ada"_s;
 
+// The body of the question before deleting picked items, except links.
+const QString kRemovedHere
+    = u"Removed from THIS device only — the other person keeps their copy. This cannot be undone from here."_s;
+// How the body of "Delete everything" ends in each section that has a name.
+const QString kNukeTail
+    = u" from THIS device. The other people keep their copies. Nothing in the other sections is touched. This cannot be undone."_s;
+
 // Builds a received document with no text. The perms value decides what is refused: in these tests
 // an item with 1 is refused for export and one with 2 for forwarding, while the default 0 lets the
 // export through.
@@ -97,6 +105,15 @@
         VELKANI_WAIT_EQ(noticeText(), QString());
         tapShown("hub-quick");
         tapShown(entry);
+    }
+    // Waits for the dialog, compares both of its texts and then agrees to it. The body is required,
+    // because it is the part that tells the user what will be lost.
+    void confirmQuestion(const QString& title, const QString& body)
+    {
+        VELKANI_WAIT_TRUE(visibleNamed(u"dialog-confirm"_s) != nullptr);
+        EXPECT_EQ(visibleNamed(u"dialog-title"_s)->property("english").toString(), title);
+        EXPECT_EQ(visibleNamed(u"dialog-body"_s)->property("english").toString(), body);
+        tapShown("dialog-confirm");
     }
     // Reads back from the message store, over all chats and media messages only, so it shows what
     // would survive a restart. The ids are sorted so that comparisons don't depend on the order in
@@ -199,6 +216,48 @@
     EXPECT_EQ(tab()->selectedTitle(), u"1 selected"_s);
 }
 
+TEST_F(DataActionsTest, two_refused_documents_share_one_notice_and_the_third_is_still_saved)
+{
+    openFiles();
+    storeChat(Conversation(Contact(kAda, u"Peer"_s, u"peer"_s),
+        {
+            sealed(document(u"d1"_s, 3'000, u"Secret.pdf"_s, 1), "secret"),
+            sealed(document(u"d2"_s, 2'000, u"Minutes.pdf"_s), "minutes"),
+            sealed(document(u"d3"_s, 1'000, u"Draft.txt"_s, 1), "draft"),
+        }));
+    showTab(FilesScreenState::docs, u"d1"_s);
+    pick({ u"d1"_s, u"d2"_s, u"d3"_s });
+    runFromMenu("hub-export");
+    // The refusals are counted together, while each saved file has a notice of its own.
+    VELKANI_WAIT_EQ(m_notices.size(), 2);
+    EXPECT_EQ(m_notices,
+        (QList<ShownNotice> {
+            { u"2 items cannot be exported — the people who sent them did not allow it."_s, u"info"_s },
+            { u"Saved to Downloads"_s, u"success"_s } }));
+    EXPECT_EQ(downloaded(), (QStringList { u"Minutes.pdf"_s }));
+    EXPECT_EQ(contents(downloads() + u"/Minutes.pdf"_s), "minutes");
+    VELKANI_WAIT_TRUE(!tab()->selecting());
+}
+
+TEST_F(DataActionsTest, when_every_document_is_refused_nothing_is_saved_and_the_picks_stay)
+{
+    openFiles();
+    storeChat(Conversation(Contact(kAda, u"Peer"_s, u"peer"_s),
+        { sealed(document(u"d1"_s, 2'000, u"Secret.pdf"_s, 1), "secret"),
+            sealed(document(u"d2"_s, 1'000, u"Draft.txt"_s, 1), "draft") }));
+    showTab(FilesScreenState::docs, u"d1"_s);
+    pick({ u"d1"_s, u"d2"_s });
+    runFromMenu("hub-export");
+    VELKANI_WAIT_EQ(m_notices.size(), 1);
+    // Settling gives a wrongly started export the time to write its file and report it.
+    settle();
+    EXPECT_EQ(m_notices,
+        (QList<ShownNotice> {
+            { u"2 items cannot be exported — the people who sent them did not allow it."_s, u"info"_s } }));
+    EXPECT_TRUE(downloaded().isEmpty());
+    EXPECT_EQ(tab()->selectedTitle(), u"2 selected"_s);
+}
+
 TEST_F(DataActionsTest, one_link_in_two_messages_is_exported_on_two_lines_and_shared_as_that_text)
 {
     openFiles();
@@ -246,9 +305,7 @@
     showTab(FilesScreenState::media, u"a1"_s);
     pick({ u"a1"_s });
     runFromMenu("hub-delete");
-    VELKANI_WAIT_TRUE(visibleNamed(u"dialog-confirm"_s) != nullptr);
-    EXPECT_EQ(visibleNamed(u"dialog-title"_s)->property("english").toString(), u"Delete this media?"_s);
-    tapShown("dialog-confirm");
+    confirmQuestion(u"Delete this media?"_s, kRemovedHere);
     // The delete is checked layer by layer: first the loaded chat, then the pending list and the
     // files, and last the store, which gets its own wait because memory and disk need not change
     // at the same moment.
@@ -263,6 +320,30 @@
     EXPECT_FALSE(tab()->selecting());
 }
 
+TEST_F(DataActionsTest, deleting_two_picked_documents_leaves_the_unpicked_one_and_the_photo)
+{
+    openFiles();
+    const QList<Message> messages {
+        sealed(document(u"d1"_s, 4'000, u"Minutes.pdf"_s), "minutes"),
+        sealed(document(u"d2"_s, 3'000, u"Agenda.pdf"_s), "agenda"),
+        sealed(document(u"d3"_s, 2'000, u"Notes.txt"_s), "notes"),
+        sealed(photo(u"p1"_s, 1'000), "photo"),
+    };
+    storeChat(Conversation(Contact(kAda, u"Peer"_s, u"peer"_s), messages));
+    showTab(FilesScreenState::docs, u"d1"_s);
+    // The document between the two picks stays, so a delete of a whole range would be noticed.
+    pick({ u"d1"_s, u"d3"_s });
+    runFromMenu("hub-delete");
+    confirmQuestion(u"Delete 2 doc items?"_s, kRemovedHere);
+    VELKANI_WAIT_EQ(loadedIds(), (QStringList { u"d2"_s, u"p1"_s }));
+    VELKANI_WAIT_EQ(storedMediaIds(), (QStringList { u"d2"_s, u"p1"_s }));
+    VELKANI_WAIT_TRUE(!QFileInfo::exists(*messages[0].mediaPath()));
+    VELKANI_WAIT_TRUE(!QFileInfo::exists(*messages[2].mediaPath()));
+    EXPECT_TRUE(QFileInfo::exists(*messages[1].mediaPath()));
+    EXPECT_TRUE(QFileInfo::exists(*messages[3].mediaPath()));
+    VELKANI_WAIT_TRUE(!tab()->selecting());
+}
+
 TEST_F(DataActionsTest, deleting_everything_sent_takes_only_own_items_and_none_comes_back)
 {
     openFiles();
@@ -275,13 +356,9 @@
     pick({ u"t1"_s });
     tab()->setDirection(u"sent"_s);
     runFromMenu("hub-nuke");
-    VELKANI_WAIT_TRUE(visibleNamed(u"dialog-confirm"_s) != nullptr);
-    EXPECT_EQ(visibleNamed(u"dialog-title"_s)->property("english").toString(), u"Delete everything in Media?"_s);
     // The number is the filtered one: three photos are stored, but with the direction set to sent
     // only m1 and m2 are listed, hence "All 2".
-    EXPECT_EQ(visibleNamed(u"dialog-body"_s)->property("english").toString(),
-        u"All 2 photos and videos listed in Media go from THIS device. The other people keep their copies. Nothing in the other sections is touched. This cannot be undone."_s);
-    tapShown("dialog-confirm");
+    confirmQuestion(u"Delete everything in Media?"_s, u"All 2 photos and videos listed in Media go"_s + kNukeTail);
     VELKANI_WAIT_EQ(loadedIds(), (QStringList { u"t1"_s }));
     VELKANI_WAIT_EQ(storedMediaIds(), (QStringList { u"t1"_s }));
     // Widening the direction again lists whatever is left from either side, so a deleted own photo
@@ -297,17 +374,53 @@
     EXPECT_EQ(tab()->chips().first().toMap().value(u"count"_s).toInt(), 1);
 }
 
+TEST_F(DataActionsTest, deleting_everything_received_keeps_the_own_photo)
+{
+    openFiles();
+    const Message own = sealed(photo(u"m1"_s, 2'000, true), "mine");
+    const Message received = sealed(photo(u"t1"_s, 1'000), "theirs");
+    storeChat(Conversation(Contact(kAda, u"Peer"_s, u"peer"_s), { own, received }));
+    showTab(FilesScreenState::media, u"t1"_s);
+    // The own photo is the picked one, and yet only the received one is listed and may go.
+    pick({ u"m1"_s });
+    tab()->setDirection(u"received"_s);
+    runFromMenu("hub-nuke");
+    confirmQuestion(u"Delete everything in Media?"_s, u"The 1 photo or video listed in Media goes"_s + kNukeTail);
+    VELKANI_WAIT_EQ(loadedIds(), (QStringList { u"m1"_s }));
+    VELKANI_WAIT_EQ(storedMediaIds(), (QStringList { u"m1"_s }));
+    VELKANI_WAIT_TRUE(!QFileInfo::exists(*received.mediaPath()));
+    EXPECT_TRUE(QFileInfo::exists(*own.mediaPath()));
+    tab()->setDirection(u"sent"_s);
+    VELKANI_WAIT_TRUE(visibleNamed(u"data-tile-m1"_s) != nullptr);
+}
+
+TEST_F(DataActionsTest, deleting_everything_in_docs_touches_no_other_section)
+{
+    openFiles();
+    // The photo and the plain message lie between and after the documents in the same chat.
+    storeChat(Conversation(Contact(kAda, u"Peer"_s, u"peer"_s),
+        { sealed(document(u"d1"_s, 4'000, u"Minutes.pdf"_s), "minutes"), sealed(photo(u"p1"_s, 3'000), "photo"),
+            sealed(document(u"d2"_s, 2'000, u"Notes.txt"_s), "notes"),
+            Message(u"n1"_s, false, u"see you there"_s, 1'000) }));
+    showTab(FilesScreenState::docs, u"d1"_s);
+    pick({ u"d1"_s });
+    runFromMenu("hub-nuke");
+    confirmQuestion(u"Delete everything in Docs?"_s, u"All 2 documents listed in Docs go"_s + kNukeTail);
+    VELKANI_WAIT_EQ(loadedIds(), (QStringList { u"n1"_s, u"p1"_s }));
+    VELKANI_WAIT_EQ(storedMediaIds(), (QStringList { u"p1"_s }));
+    VELKANI_WAIT_EQ(tab()->chips().at(FilesScreenState::docs).toMap().value(u"count"_s).toInt(), 0);
+    VELKANI_WAIT_EQ(tab()->chips().at(FilesScreenState::media).toMap().value(u"count"_s).toInt(), 1);
+    tab()->setSection(FilesScreenState::media);
+    VELKANI_WAIT_TRUE(visibleNamed(u"data-tile-p1"_s) != nullptr);
+}
+
 TEST(DataHubQuestions, titles_and_bodies_follow_the_written_tables)
 {
-    const QString here
-        = u"Removed from THIS device only — the other person keeps their copy. This cannot be undone from here."_s;
-    const QString tail
-        = u" from THIS device. The other people keep their copies. Nothing in the other sections is touched. This cannot be undone."_s;
     // Each row is traced from a singular noun: Doc with 3 gives "Delete 3 doc items?" and the
     // section name Docs, while Media and Voice name their sections unchanged. Links speak of the
     // message carrying them, because that is what gets deleted. Ping stands for a noun with no
     // section of its own and gets general wording, "All 1 items" included, without the sentence
-    // about other sections.
+    // about other sections. Every noun has one row for a single item and one for several.
     const struct {
         QString noun;
         qsizetype count;
@@ -316,20 +429,28 @@
         QString nukeTitle;
         QString nukeBody;
     } cases[] = {
-        { u"Media"_s, 1, u"Delete this media?"_s, here, u"Delete everything in Media?"_s,
-            u"The 1 photo or video listed in Media goes"_s + tail },
-        { u"Doc"_s, 3, u"Delete 3 doc items?"_s, here, u"Delete everything in Docs?"_s,
-            u"All 3 documents listed in Docs go"_s + tail },
-        { u"Voice"_s, 1, u"Delete this voice?"_s, here, u"Delete everything in Voice?"_s,
-            u"The 1 voice note listed in Voice goes"_s + tail },
+        { u"Media"_s, 1, u"Delete this media?"_s, kRemovedHere, u"Delete everything in Media?"_s,
+            u"The 1 photo or video listed in Media goes"_s + kNukeTail },
+        { u"Media"_s, 2, u"Delete 2 media items?"_s, kRemovedHere, u"Delete everything in Media?"_s,
+            u"All 2 photos and videos listed in Media go"_s + kNukeTail },
+        { u"Doc"_s, 1, u"Delete this doc?"_s, kRemovedHere, u"Delete everything in Docs?"_s,
+            u"The 1 document listed in Docs goes"_s + kNukeTail },
+        { u"Doc"_s, 3, u"Delete 3 doc items?"_s, kRemovedHere, u"Delete everything in Docs?"_s,
+            u"All 3 documents listed in Docs go"_s + kNukeTail },
+        { u"Voice"_s, 1, u"Delete this voice?"_s, kRemovedHere, u"Delete everything in Voice?"_s,
+            u"The 1 voice note listed in Voice goes"_s + kNukeTail },
+        { u"Voice"_s, 2, u"Delete 2 voice items?"_s, kRemovedHere, u"Delete everything in Voice?"_s,
+            u"All 2 voice notes listed in Voice go"_s + kNukeTail },
         { u"Link"_s, 1, u"Delete this link?"_s,
             u"The message carrying it goes from THIS device only — the other person keeps their copy. This cannot be undone from here."_s,
-            u"Delete everything in Links?"_s, u"The 1 message carrying a link listed in Links goes"_s + tail },
+            u"Delete everything in Links?"_s, u"The 1 message carrying a link listed in Links goes"_s + kNukeTail },
         { u"Link"_s, 2, u"Delete 2 link items?"_s,
             u"The messages carrying them go from THIS device only — the other person keeps their copy. This cannot be undone from here."_s,
-            u"Delete everything in Links?"_s, u"All 2 messages carrying the links listed in Links go"_s + tail },
-        { u"Ping"_s, 1, u"Delete this ping?"_s, here, u"Delete everything shown?"_s,
+            u"Delete everything in Links?"_s, u"All 2 messages carrying the links listed in Links go"_s + kNukeTail },
+        { u"Ping"_s, 1, u"Delete this ping?"_s, kRemovedHere, u"Delete everything shown?"_s,
             u"All 1 items listed go from THIS device. The other people keep their copies. This cannot be undone."_s },
+        { u"Ping"_s, 2, u"Delete 2 ping items?"_s, kRemovedHere, u"Delete everything shown?"_s,
+            u"All 2 items listed go from THIS device. The other people keep their copies. This cannot be undone."_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.noun.toStdString() + " " + std::to_string(c.count));
